A server's stop window overrides only the numbers it gives, so "100" changes the begin and keeps the group's end. The reverse is impossible: ",200" is ignored. Let a window give its end alone, for servers and groups, so extending a stop needn't repeat the begin.

Both the group's and the server's `M` text go through `sscanf` with "%u,%u". The first conversion needs a number, so a text that starts with a comma fails at once and writes neither value. The record is filled with the group's window beforehand, and the server's text is meant to replace only the numbers it gives. That works for a begin alone, but an end alone is dropped without any sign.

Take a group with "100,200" and a server with ",300". Today the server keeps 100 and 200, as if it had no window of its own; with the change it gets 100 and 300. A group with ",300" leaves `groupBegin` and `groupEnd` at 0 today; with the change the begin stays 0 and the end becomes 300. The begin of 0 matches how a group already treats a number it does not give.

I put the reading into one helper, `ReadWindow`, because the group and the server must accept the same forms. It tries the present format first and scans for a comma followed by a number only when that yields no number. This way "100,200" and "100" give the same results as before. Splitting the string at the comma and converting each half myself would also work, but it could change how blanks and trailing text are treated, which `sscanf` settles today. The helper writes through its pointers only on a successful conversion, so the values set beforehand serve as the defaults. An empty text fails both scans and writes nothing, which makes the separate checks for emptiness unnecessary.

A text such as "abc" still changes nothing, since it has neither a leading number nor a leading comma. "100," still sets the begin alone, because the first scan succeeds and the second does not run. A test should pin down ",300" on a server under a group with "100,200" and on a group by itself, and should keep "100", "100,200", an empty text and "abc" at their present results. The record's fields stay as they are, so code that reads them needs no change.

@@ -91,6 +91,16 @@
             break;
         tips->push_back(std::move(tip));
     }
+}
+
+// Reads a stop window "begin,end" and writes only the numbers the text gives: "100" leaves `end`
+// as it was, ",200" leaves `begin`. An empty text writes nothing.
+void ReadWindow(const std::string& text, uint32_t* begin, uint32_t* end)
+{
+    // The first scan stops at once where the begin is missing, so such a text is read again from
+    // its comma on.
+    if (sscanf(text.c_str(), "%u,%u", begin, end) < 1)
+        sscanf(text.c_str(), " ,%u", end);
 }
 
 // Tip `index` of the list, or `fallback` outside it.
@@ -196,9 +206,8 @@
         uint32_t groupBegin = 0;
         uint32_t groupEnd = 0;
         const std::string window = group->GetAttr("M", "");
-        // "%u,%u" fills what it can: "100" sets the begin and leaves the end at 0.
-        if (!window.empty())
-            sscanf(window.c_str(), "%u,%u", &groupBegin, &groupEnd);
+        // A number the group's text does not give stays 0.
+        ReadWindow(window, &groupBegin, &groupEnd);
         ReadTips(*group, &tips);
         // `groupTip` may refer to this string or to an element of `tips`, so both must stay
         // unchanged while the group's servers are walked.
@@ -245,9 +254,9 @@
             info.StopingTimeEnd = groupEnd;
             const std::string own = server->GetAttr("M", "");
             // The record already holds the group's window, so the server's own text replaces only
-            // the numbers it gives: "100" changes the begin and keeps the group's end.
-            if (!own.empty())
-                sscanf(own.c_str(), "%u,%u", &info.StopingTimeBegin, &info.StopingTimeEnd);
+            // the numbers it gives: "100" changes the begin and keeps the group's end, ",200"
+            // changes the end and keeps the group's begin.
+            ReadWindow(own, &info.StopingTimeBegin, &info.StopingTimeEnd);
             // A server without a tip index, or with one outside the list, takes the group's tip,
             // which is itself empty when the group's index names none.
             SClientLoginMgrShared::CopyField(info.StopingTip, sizeof(info.StopingTip),
